In the kqf dump walker, `Entries` states the prefix length of a BRUS, VRTS or KEYS chunk twice: once in a bounds check and once in `prefix`. Its "prefix is cut short" message is written out four times. The search for a name's terminating zero is also duplicated between `Entries` and the NODE branch of `Chunks`, which repeats its own child offset as well. Please state each of these once, so that a format change cannot leave a check and the matching offset in disagreement. The dump text, error messages and byte positions must stay exactly as they are.

`Entries` works out three things for a chunk before it walks the entries: how many bytes of prefix come first, how large the fixed part of an entry is, and whether an entry starts with a name. The prefix part is awkward. BRUS, VRTS and KEYS each have to read integers out of their prefix to compute `fixed`, so each branch first calls `need` with a literal and then assigns the same literal to `prefix`. After the branches, a general check tests `need(prefix)` again. For those three tags that check can no longer fail, so in practice it serves TRIS, whose branch sets a prefix of 4 without reading it.

The risk is a mismatch between the two literals. If someone raises the VRTS prefix and changes only the assignment, the `Int` calls are guarded by the old number. If they change only the check, the first entry is measured from the wrong offset. The message is duplicated too: three branches spell out their own tag, while the general check builds the same sentence from `tag`.

The cause is ordering: the prefix length is decided in the same branches that need it already verified. The length depends on the tag alone, so I can settle it first. A small `PrefixSize` function returns 12 for VRTS, 4 for BRUS, TRIS and KEYS, and 0 otherwise. `Entries` then makes one check before any branch reads an integer, and the branches are left with `fixed` and `named`. The `need` lambda has no remaining use, so it goes.

I considered a table holding prefix, fixed size and the named flag per tag. It fits TEXS, TRIS and BONE, but the fixed size of BRUS depends on its layer count, and those of VRTS and KEYS depend on their flags. The table would still need branches beside it, so it would add a second place to look. Keeping the branches and lifting out only the tag-dependent number is the smaller step.

The second duplication is the name scan. `Entries` and the NODE branch both run `while (z < stop && b[z] != 0) ++z;`, and both rely on the result being `stop` when there is no terminator. I move the loop into `NameEnd` and put that guarantee in its comment, because both callers depend on it. In the NODE branch the expression `z + 1 + 40` also appears twice, once as the bound and once as the start of the nested chunks. I give it one name, `inner`, and note that the 40 bytes are the ten floats of position, scale and rotation that `Node` declares.

Two inputs show that the results hold. For a BRUS chunk with a 2-byte body, the present code fails `need(4)` and reports "BRUS prefix is cut short" at the start of the body. The new code gets 4 from `PrefixSize`, finds 2 < 4, and reports the same text at the same position. For a BRUS entry with 2 layers and the name "a", `fixed` is 36 and the name adds 2, so `len` is 38 both before and after. If that name has no terminator, the scan returns `stop`, `len` exceeds `stop - p`, and the entry is still reported as running past its chunk.

The NODE boundary also keeps its place. With the name "a", the nested chunks start 42 bytes into the body, so a size of 41 fails with "NODE data are cut short" and a size of 42 passes with nothing nested. I leave the MESH check in `Chunks` alone. It is a single test against the chunk size in a branch that never goes through `Entries`, and routing it through `PrefixSize` would not remove a repeated check.

Callers see no difference: `Dump` keeps its signature, and the kqf tool and the tests that pass it bytes and an error string need no change. Worthwhile tests would pin the exact error string for BRUS, VRTS, TRIS and KEYS bodies one byte shorter than their prefix, for an unterminated name in a TEXS or BRUS entry, and for a NODE at sizes 41 and 42. Some of this may already be covered, which still has to be checked. Such cases should pass equally on the present code, which is what makes them useful here.

@@ -33,50 +33,57 @@
         return static_cast<int32_t>(u);
     }
 
+    // The bytes in front of the first entry, for the chunks that Entries measures. It depends on
+    // the tag alone, so the prefix can be checked before anything in it is read.
+    static size_t PrefixSize(const std::string& tag)
+    {
+        if (tag == "VRTS") return 12;
+        if (tag == "BRUS" || tag == "TRIS" || tag == "KEYS") return 4;
+        return 0;
+    }
+    // The position of the zero that ends the name starting at at, or stop when there is none
+    // before it. Both callers rely on the second case to refuse a name without terminator.
+    size_t NameEnd(size_t at, size_t stop) const
+    {
+        while (at < stop && b[at] != 0) ++at;
+        return at;
+    }
+
     // Walks a chunk's entries the way the reader does (a run ends where the
     // next four bytes spell a tag) and checks that the run ends with the chunk.
     bool Entries(const std::string& tag, size_t at, size_t stop)
     {
-        size_t prefix = 0, fixed = 0;
+        if (tag == "ANIM") return stop - at == 12 || Fail(at, "ANIM holds " + std::to_string(stop - at) + " bytes, not 12");
+        const size_t prefix = PrefixSize(tag);
+        if (stop - at < prefix) return Fail(at, tag + " prefix is cut short");
+        size_t fixed = 0;
         bool named = false;
-        auto need = [&](size_t n) { return stop - at >= n; };
-        if (tag == "ANIM") return stop - at == 12 || Fail(at, "ANIM holds " + std::to_string(stop - at) + " bytes, not 12");
         if (tag == "TEXS") { named = true; fixed = 28; }
         else if (tag == "BRUS") {
-            if (!need(4)) return Fail(at, "BRUS prefix is cut short");
             const int32_t n = Int(at);
             if (n < 0 || n > kMaxLayers) return Fail(at, std::to_string(n) + " texture layers (at most 8)");
             // With n = 2 and the name "a", an entry takes 2 bytes of name and terminator plus 28 +
             // 8, so 38.
-            prefix = 4; named = true; fixed = 28 + 4 * size_t(n);
+            named = true; fixed = 28 + 4 * size_t(n);
         } else if (tag == "VRTS") {
-            if (!need(12)) return Fail(at, "VRTS prefix is cut short");
             const int32_t flags = Int(at), sets = Int(at + 4), size = Int(at + 8);
             if (sets < 0 || sets > 1000 || size < 1 || size > 3) return Fail(at, "VRTS texture-coordinate sets out of range");
-            prefix = 12;
             // Flags 3 with one set of size 2 gives 12 + 12 + 16 + 8 = 48 bytes a vertex.
             fixed = 12 + ((flags & 1) ? 12 : 0) + ((flags & 2) ? 16 : 0) + 4 * size_t(sets) * size_t(size);
-        } else if (tag == "TRIS") { prefix = 4; fixed = 12; }
+        } else if (tag == "TRIS") { fixed = 12; }
         else if (tag == "BONE") { fixed = 8; }
         else if (tag == "KEYS") {
-            if (!need(4)) return Fail(at, "KEYS prefix is cut short");
             const int32_t flags = Int(at);
-            prefix = 4;
             fixed = 4 + ((flags & 1) ? 12 : 0) + ((flags & 2) ? 12 : 0) + ((flags & 4) ? 16 : 0);
         }
-        if (!need(prefix)) return Fail(at, tag + " prefix is cut short");
         size_t p = at + prefix;
         while (p < stop) {
             // Tested only where an entry starts; tag letters further inside an entry are accepted.
             if (IsTag(&b[p], b.size() - p)) return Fail(p, "a " + tag + " entry spells a chunk tag: the reader would stop here");
             size_t len = fixed;
-            if (named) {
-                size_t z = p;
-                while (z < stop && b[z] != 0) ++z;
-                // The terminator is counted even if none was found, so a name that reaches the
-                // chunk's end makes len too large and fails the next check.
-                len += z + 1 - p;
-            }
+            // The terminator is counted even if none was found, so a name that reaches the
+            // chunk's end makes len too large and fails the next check.
+            if (named) len += NameEnd(p, stop) + 1 - p;
             if (len > stop - p) return Fail(p, "a " + tag + " entry runs past its chunk");
             p += len;
         }
@@ -101,13 +108,15 @@
             // body was bad.
             out << std::string(static_cast<size_t>(depth) * 2, ' ') << tag << " " << size;
             if (tag == "NODE") {
-                size_t z = body;
-                while (z < stop && b[z] != 0) ++z;
+                const size_t z = NameEnd(body, stop);
+                // The nested chunks follow the terminator and the ten floats of position, scale
+                // and rotation.
+                const size_t inner = z + 1 + 40;
                 // Also catches a name without terminator, since z then equals stop.
-                if (z + 1 + 40 > stop) return Fail(body, "NODE data are cut short");
+                if (inner > stop) return Fail(body, "NODE data are cut short");
                 out << " \"" << std::string(reinterpret_cast<const char*>(&b[body]), z - body) << "\"\n";
                 if (depth + 1 > kMaxDepth) return Fail(at, "nodes nest deeper than 100 levels");
-                if (!Chunks(z + 1 + 40, stop, depth + 1)) return false;
+                if (!Chunks(inner, stop, depth + 1)) return false;
             } else if (tag == "MESH") {
                 if (size < 4) return Fail(body, "MESH prefix is cut short");
                 out << " brush " << Int(body) << "\n";
